The toy gain effect gives the render tool's tests nothing to bypass. It ignores a host's bypass request, answers 0, and keeps applying its gain.

Please make it honour effSetBypass. A non-zero value should drop the gain and zero should bring it back. The 32-frame delay must stay in both states, so that the reported latency remains true. Switching during a run should fade over a short, fixed number of frames instead of jumping, and effCanDo should answer 1 for "bypass". A host that sends no bypass request must get the same audio as today.

The effect is a gain behind a fixed delay, and a host has one way to neutralise it today, which is to set the gain to 0 dB. That overwrites the parameter, so the host has to remember the old value and put it back. The interface header already declares effSetBypass for this purpose, but dispatch has no case for it. The comment above dispatch says that an unhandled opcode gets 0, and that is all a bypass request receives.

The signature of dispatch shows the same gap. Its VstIntPtr argument has no name, because no present case needs it. A bypass request carries its on or off state in that argument, so I have to name it value. The parameter list then gets long, so I wrap it onto a second line.

The main design question is what bypass should mean for an effect with latency. Copying the input straight to the output looks simplest, but it would be wrong here. The effect reports kLatency to the host as initialDelay, and a host that compensates for 32 frames would then shift undelayed audio by 32 frames. Bypass therefore has to replace the gain factor alone and leave the ring running. The sample read from slot is still the one written 32 frames earlier, and it is multiplied by 1 instead of by gain.

I also considered having bypass write the 0 dB position into gainValue. That would destroy the setting the user chose, and getParameter would report a value that nobody set. A separate bypassed flag keeps the two things independent. The host can still change the gain during bypass, and the new gain applies once the effect comes back.

Changing the factor abruptly between two blocks would put a step in the signal, which is audible as a click at large gains. I therefore fade over kBypassFade frames, and I choose 64. That is a little over a millisecond at common sample rates, and it is a round binary fraction, so each step is exactly 1/64 of the way. It is also easy to reason about in a test, because the fade ends on a known frame whatever the block size is.

I keep the fade position as an integer, gainSteps, which runs from 64 for the full gain down to 0 for bypass. A float that accumulates increments could stop just short of an end. With a counter, both ends are reached exactly, and a request that arrives in the middle of a fade simply turns the counter around from where it stands, without a jump.

The unbypassed path must stay bit-identical, since existing tests may compare samples closely. The blend 1 + share × (gain − 1) does not guarantee that, because subtracting 1 from gain and adding it back can round differently from gain itself. For this reason nextFactor returns gain untouched when gainSteps equals kBypassFade, and returns 1.0f when it is 0. The blend is used strictly between the ends. A host that never sends effSetBypass stays at the first of these, so its output is still delayed * gain.

The factor has to be computed once per frame, outside the channel loop. If nextFactor were called inside that loop, the counter would move twice per frame, the fade would take half as long, and the right channel would always be one step ahead of the left. Computing it at the top of the frame loop gives both channels the same factor.

Take a gain of +12 dB, which the existing comment puts at about 3.98, and a delayed sample of 0.25. Today the output is about 0.995, whether or not the host has asked for bypass. With the new behaviour, the first frame after the request uses 63/64 of the way to the gain, a factor of about 3.934, and gives about 0.984. The 32nd frame uses a factor of about 2.49 and gives about 0.623. From the 64th frame on, the factor is exactly 1 and the output is 0.25. At −24 dB the movement goes the other way: a delayed sample of 1.0 comes out at about 0.063 today and at 1.0 once the bypass fade is over.

A stop or restart needs a decision as well. The effMainsChanged case clears the rings and resets position, so no sound carries over that a fade could protect. I settle the fade at its end there, which means that a host that requests bypass before it switches the effect on gets bypass from the first frame. The bypassed flag itself survives, just as gainValue is not touched in that case. A request sent after switching on but before the first block still fades during the first 64 frames, and the first 32 of those are silent anyway. I accept that, because treating the first block specially would add state for little benefit.

A host should also be able to discover the ability, so effCanDo answers 1 when ptr names "bypass". For any other name, and for a null ptr, it keeps returning 0, which is what the opcode gives today. effSetBypass returns 1 to show that the request was taken, in line with the 1 that effString2Parameter returns on success. Neither answer alters the parameter count or the reported delay, so whatever lists the effect's parameters should be unaffected.

A test should pin down four things: that output without a bypass request equals the delayed input times the gain, that bypass set before the start returns the input exactly 32 frames late, that a switch during a run reaches unity on the 64th frame even when the fade spans several blocks, and that leaving bypass restores the earlier gain. A reversal halfway through a fade is worth one more case, since it shows that the factor continues from its current place.

@@ -2,6 +2,9 @@
 // fixed 32-sample delay, stereo, with no state chunk. It stands for "any other
 // plug-in": its parameter has no id, so the tool names it by its lower-cased
 // name, and its latency differs from Ferro Wind's.
+//
+// It also has a soft bypass (effSetBypass): the gain fades out to unity while the
+// delay stays, so the latency it reports holds in both states.
 #include "host/vst24.h"
 
 #include <array>
@@ -16,6 +19,9 @@
 // 32.
 constexpr int kLatency = 32;
 constexpr float kMinDb = -24.0f, kMaxDb = 12.0f;
+// Frames a bypass switch takes during a run. The fade counts frames, not blocks, so it ends on the
+// same frame whatever block size the host uses.
+constexpr int kBypassFade = 64;
 
 // One instance per VSTPluginMain call; the AEffect given to the host lives inside it and points
 // back through effect.object, so effClose frees both at once and the host must not touch the
@@ -27,8 +33,32 @@
     // One ring of 32 samples per channel, both stepped by the shared `position`.
     std::array<std::array<float, kLatency>, 2> delay{};
     int position = 0;
+    // The state the host last asked for with effSetBypass. It is kept apart from gainValue, so the
+    // gain can be read and changed during bypass and applies again afterwards.
+    bool bypassed = false;
+    // Where the fade stands: kBypassFade is the full gain, 0 is the delayed input at unity.
+    int gainSteps = kBypassFade;
 
     float gainDb() const { return kMinDb + gainValue * (kMaxDb - kMinDb); }
+
+    // Ends the fade at once, for when no sound is running that a jump could disturb.
+    void settleBypass() { gainSteps = bypassed ? 0 : kBypassFade; }
+
+    // Moves the fade one frame towards the wanted state and returns the factor for that frame; call
+    // it once per frame, not once per channel. A switch in the middle of a fade turns around from
+    // the current step.
+    float nextFactor(float gain) {
+        if (bypassed) {
+            if (gainSteps > 0) --gainSteps;
+        } else {
+            if (gainSteps < kBypassFade) ++gainSteps;
+        }
+        // Both ends skip the blend below, whose rounding could miss the exact gain.
+        if (gainSteps == kBypassFade) return gain;
+        if (gainSteps == 0) return 1.0f;
+        const float share = static_cast<float>(gainSteps) / static_cast<float>(kBypassFade);
+        return 1.0f + share * (gain - 1.0f);
+    }
 };
 
 ToyEffect* toyOf(AEffect* effect) { return static_cast<ToyEffect*>(effect->object); }
@@ -38,7 +68,8 @@
 }
 
 // Answers only the opcodes handled below; every other opcode gets 0.
-VstIntPtr dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr, void* ptr, float) {
+VstIntPtr dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
+                   float) {
     ToyEffect* toy = toyOf(effect);
     const bool goodParameter = index == 0 && ptr != nullptr;
     switch (opcode) {
@@ -50,6 +81,9 @@
             // previous run's tail.
             toy->delay = {};
             toy->position = 0;
+            // The bypass state itself is kept, like the gain; a run that starts bypassed is so from
+            // its first frame.
+            toy->settleBypass();
             return 0;
         case effGetParamName:
             if (goodParameter) copyText(ptr, "Gain");
@@ -72,6 +106,16 @@
             toy->gainValue = static_cast<float>((clamped - kMinDb) / (kMaxDb - kMinDb));
             return 1;
         }
+        // Stores the wanted state only; nextFactor brings the sound there over the next frames, so
+        // the host may send this between any two blocks.
+        case effSetBypass:
+            toy->bypassed = value != 0;
+            return 1;
+        // ptr names the ability the host asks about; bypass is the only one claimed, and any other
+        // name gets 0.
+        case effCanDo:
+            if (ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "bypass") == 0) return 1;
+            return 0;
         case effGetEffectName:
             if (ptr != nullptr) std::snprintf(static_cast<char*>(ptr), 33, "Toy Gain");
             return 1;
@@ -91,13 +135,16 @@
     // Converted from dB once per block; +12 dB gives about 3.98.
     const float gain = std::pow(10.0f, toy->gainDb() / 20.0f);
     for (std::int32_t i = 0; i < frames; ++i) {
+        // Taken once here so that both channels fade in step; it equals gain unless a bypass is
+        // active or fading.
+        const float factor = toy->nextFactor(gain);
         for (int c = 0; c < 2; ++c) {
             // The slot still holds the sample written 32 frames earlier; it is read out before
             // being overwritten, which makes the delay exactly kLatency.
             float& slot = toy->delay[static_cast<std::size_t>(c)][static_cast<std::size_t>(toy->position)];
             const float delayed = slot;
             slot = inputs[c][i];
-            outputs[c][i] = delayed * gain;
+            outputs[c][i] = delayed * factor;
         }
         toy->position = (toy->position + 1) % kLatency;
     }
